Deciding whether an open id fits the platform's 32-bit user ids in updatePromotionData takes too much working out. The text is parsed twice with different defaults, and an overflow flag then sits beside the range check. Make this decision simple to follow and separate from the sending of the data. Which open ids are sent, under which user id, and the warning must stay the same.

updatePromotionData has to tell three kinds of open id apart: text that is no number, which is sent as user 0; a number within 32 bits, which is sent as it is; and any other number, which is dropped with a warning. Atoi returns its default both for text that is no number and for a number too large for a long. With default 0, these two cases look the same as a real zero. The present code therefore calls DecimalText and then parses the text again with default 1, and it carries the answer in an overflow flag next to the sign and range tests.

The second parse is only needed because the first default is a valid id. If the default is chosen from the shape of the text, one parse is enough. For text that passes DecimalText, the only reason for Atoi to fall back is overflow, so the default can be -1, which the sign test already rejects. For other text the default stays 0. A real "-1" and an overflow then give the same value, but that does no harm, because both are dropped with the same warning.

I put this into a small helper, PlatformID, which returns std::optional<uint32_t>, with no value when the number is out of range. The cast to 32 bits then sits directly behind the check that makes it safe, and updatePromotionData only asks whether there is an id. Parsing with std::from_chars would report overflow directly, but it rejects a leading plus sign and might differ from Atoi on unusual text, so I keep Atoi. I also pass the text to Atoi even when DecimalText says no, instead of returning 0 early. That way the result does not depend on both functions accepting exactly the same forms.

Take the 23-digit text "99999999999999999999999". At present the first parse gives 0, DecimalText is true and the second parse gives 1, so overflow is set and the data is dropped. With the helper, the default is -1, Atoi returns it, and the sign test yields no id, so the data is dropped as well. For "abc", the present code gets 0, but DecimalText is false, so the second parse is skipped, overflow stays false and user 0 is sent. With the helper, the default is 0 and PlatformID returns 0. An optional holding 0 still counts as having a value, so the data is still sent.

The warning stays in updatePromotionData with its text and its open_id pair, so the log entry still comes from the same function. std::optional needs its own include. Tests should pin down "0", "-1", "4294967295", "4294967296", a plain word, the empty text, and overflowing numbers of both signs. The overflowing negative number matters most, because it must end in the warning and not arrive as user 0. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "api/pb/api.pb.h"
 #include "internal/share/clients/clients.h"
@@ -62,6 +63,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The platform's user id named by an open id: 0 for text that is no number, none for a number
+// outside 0..4294967295, which would name another user.
+std::optional<uint32_t> PlatformID(std::string_view openID) {
+  // Atoi gives its default for text that is no number and for a number too large for a long. Only
+  // the latter is decimal text: it reads as -1 and is refused below like any negative number.
+  long id = libs::utils::Atoi(openID, DecimalText(openID) ? -1 : 0);
+  // The sign is tested first, because a negative id cast to unsigned would become a huge number.
+  if (id < 0 || static_cast<unsigned long>(id) > kMaxPlatformID) return std::nullopt;
+  return static_cast<uint32_t>(id);
 }
 
 bool ViaQuelt(uint64_t user, uint64_t friendID) {
@@ -139,19 +151,14 @@
 }
 
 void updatePromotionData(std::string_view openID, const std::map<std::string, std::string>& data) {
-  // Text that is no number gives 0 and is sent as user 0. To tell overflow from a real zero, the
-  // text is read again with default 1: "0" gives 0 both times, a 23-digit number gives 0 and then
-  // 1.
-  long id = libs::utils::Atoi(openID, 0);
-  // A number too large for a long reads as 0 too; it is no user 0.
-  bool overflow = id == 0 && DecimalText(openID) && libs::utils::Atoi(openID, 1) == 1;
-  // The sign is tested first, because a negative id cast to unsigned would become a huge number.
-  if (overflow || id < 0 || static_cast<unsigned long>(id) > kMaxPlatformID) {
+  // Text that is no number is sent as user 0.
+  auto id = PlatformID(openID);
+  if (!id) {
     log::Warnw("promotion data not sent: user id beyond 32 bits", "open_id", openID);
     return;
   }
   plinto::RPCBody<protocol::ArgPromotionUpdateData> arg;
-  arg.msg.UserID = static_cast<uint32_t>(id);
+  arg.msg.UserID = *id;
   arg.msg.Data = data;
   auto reply = std::make_shared<PlatformReply>();
   if (auto err = Start(SendContext(), "zarn.UpdatePromotionData", arg, reply)) {
